Some of the changed-row cases can pass even when the emulator misses a row. In the repeat case the glyph to be repeated is printed in the same output, so row 9 counts as changed whether or not the repeat reports it. The two wrap cases likewise cannot tell what the first glyph marks from what the wrapping glyph marks. The display fuzzer relies on these reports, so a hidden miss could let a wrong picture through. Please make these cases check the repeat and the wrapping glyph on their own, and cover a wrap at the bottom of a scroll region too.

The loop over the cases makes a new 25 by 80 terminal, forgets its initial marks, feeds the whole of `c.bytes` and then compares `changedRows(vt)` with `c.changed`. The marks build up over the entire string, so the comparison sees the union of what every part of it marked. That is enough when one operation in the string writes cells, but not when an earlier part has to write a glyph before the operation under test can happen.

The repeat case shows this most plainly. Its bytes are `\x1b[9;1Hx\x1b[3b` and it expects row 9. The `x` already marks row 9, and the repeat writes to the same row. Suppose an emulator wrote the repeated cells but did not mark them: the present comparison would still get {9} and pass. The case is named after the repeat, yet it only proves that printing `x` marks its row.

The wrap cases have a milder form of the same fault. `\x1b[12;80Hab` expects {12, 13}, where `a` fills the last column of row 12 and `b` wraps to row 13. If `b` wrongly marked row 12 as well, the union would still be {12, 13}. In the case at row 25, `a` marks row 25 before `b` makes the terminal scroll, so a missing mark on that row during the second step would be hidden too.

The remedy is to give a case an optional first piece of output, with its own expected rows, and to forget the marks before the operation itself is fed. For the repeat, the setup is `\x1b[9;1Hx`, expected to mark {9}, and the tested bytes are only `\x1b[3b`, again expected to mark {9}. With the faulty emulator above, the second comparison gets an empty list instead of {9} and fails. For the wrap from row 12, the setup must give {12} and `b` alone must give {13}, so an extra mark on row 12 now shows up. At the bottom of the terminal the setup gives {25}, and `b` must then mark 1 to 25 by itself.

I compare the setup's rows instead of silently discarding them. Moving `x` or `a` into an unchecked setup would drop something the tests establish today, namely that the cursor move and the first glyph mark exactly one row. It would also let a mistyped setup go unnoticed. For the same reason I leave cursor moves and margin settings in `bytes` where they write no cells. Forgetting their marks would gain nothing, while keeping them there still shows that they mark no row beyond the expected ones.

Both pieces need the same sequence of checks, so a small helper, `expectChanges`, can feed the output, require an empty error list, compare the rows, forget them and confirm that none remain. Writing that sequence twice in the loop would invite the two copies to drift apart. The setup's messages start with "setup of ", so a failure names the step as well as the case. If the setup itself causes an error, the error stays recorded and both steps fail, which is acceptable because the second result would not mean much either.

The new members go at the end of `ChangeCase` with empty default initializers, so a case that needs no preparation can stay as it is. For such a case the loop feeds an empty setup and expects no changed rows, which holds because the new terminal's marks have just been forgotten. The cost is that `setup` stands after `bytes` although it is fed first, so its comment has to say that. Putting it first would mean an empty argument in every other case.

Splitting the output relies on the emulator keeping its state between two `feed` calls and across `forgetChanges`. The header supports this: the last printed glyph and the pending wrap are members of `VtEmulator`, and `forgetChanges` only clears the row marks. The setups also end after a complete glyph, so no escape sequence is cut in half.

With this in place I also want a wrap at the bottom of a scroll region, since its expected range differs from both existing wraps. The setup `\x1b[5;10r\x1b[10;80Ha` must mark {10}, and `b` followed by the margin reset must mark 5 to 10. A scroll that marked only the landing row, or the whole terminal, would fail there. I infer that expectation from the existing region scroll and from the wrap that scrolls at row 25; the emulator probably handles both through the same line feed.

@@ -30,12 +30,30 @@
     return changed;
 }
 
+// Feeds one piece of output and compares the rows that it alone marked. Its marks are forgotten
+// afterwards, so they cannot stand in for marks that the next piece fails to set.
+void expectChanges(VtEmulator& vt, const std::string& bytes, const std::vector<int>& changed,
+                   const std::string& what) {
+    vt.feed(bytes);
+    // Bytes the emulator complains about would make the row comparison meaningless, so they
+    // fail the case by themselves.
+    EXPECT_TRUE(vt.errors().empty()) << what;
+    EXPECT_EQ(changedRows(vt), changed) << what;
+    vt.forgetChanges();
+    EXPECT_EQ(changedRows(vt), std::vector<int>{}) << what;
+}
+
 struct ChangeCase {
     const char* what;
     std::string bytes;
     // In ascending order, as changedRows() returns them; empty where the bytes move the cursor or
     // set colours without writing a cell.
     std::vector<int> changed;
+    // Fed before `bytes` and checked separately, for a case that needs a glyph printed first: in
+    // one piece with `bytes`, that glyph's mark would hide a missing or a needless one.
+    std::string setup = {};
+    // The rows that the setup marks, in ascending order.
+    std::vector<int> setupChanged = {};
 };
 
 TEST(EmulatorChangedRows, EveryWayOfWritingACellMarksItsRowAndNothingElseDoes) {
@@ -45,28 +63,25 @@
         {"a line feed at the bottom scrolls all", "\x1b[25;1H\n", rows(1, 25)},
         {"a scroll in a region", "\x1b[5;10r\x1b[10;1H\n\x1b[r", rows(5, 10)},
         {"a scroll down in a region", "\x1b[2;6r\x1b[T\x1b[r", rows(2, 6)},
+        {"a wrap at the bottom of a region scrolls it", "b\x1b[r", rows(5, 10),
+         "\x1b[5;10r\x1b[10;80Ha", {10}},
         {"a scroll up by count", "\x1b[3S", rows(1, 25)},
         {"erase below", "\x1b[20;3H\x1b[J", rows(20, 25)},
         {"erase above", "\x1b[4;3H\x1b[1J", rows(1, 4)},
         {"erase all", "\x1b[2J", rows(1, 25)},
         {"erase in the line", "\x1b[7;1H\x1b[K", {7}},
         {"erase characters", "\x1b[8;70H\x1b[5X", {8}},
-        {"repeat", "\x1b[9;1Hx\x1b[3b", {9}},
-        {"a wrap to the next row", "\x1b[12;80Hab", {12, 13}},
-        {"a wrap at the bottom scrolls", "\x1b[25;80Hab", rows(1, 25)},
+        {"repeat", "\x1b[3b", {9}, "\x1b[9;1Hx", {9}},
+        {"a wrap to the next row", "b", {13}, "\x1b[12;80Ha", {12}},
+        {"a wrap at the bottom scrolls", "b", rows(1, 25), "\x1b[25;80Ha", {25}},
     };
     for (const ChangeCase& c : cases) {
-        // A new terminal counts as changed everywhere, so without forgetChanges() before the feed
-        // each case would report all 25 rows.
+        // A new terminal counts as changed everywhere, so without forgetChanges() here the setup,
+        // even an empty one, would report all 25 rows.
         VtEmulator vt(25, 80);
         vt.forgetChanges();
-        vt.feed(c.bytes);
-        // Bytes the emulator complains about would make the row comparison meaningless, so they
-        // fail the case by themselves.
-        EXPECT_TRUE(vt.errors().empty()) << c.what;
-        EXPECT_EQ(changedRows(vt), c.changed) << c.what;
-        vt.forgetChanges();
-        EXPECT_EQ(changedRows(vt), std::vector<int>{}) << c.what;
+        expectChanges(vt, c.setup, c.setupChanged, std::string("setup of ") + c.what);
+        expectChanges(vt, c.bytes, c.changed, c.what);
     }
 }
 
